The position of a row in the message table is its id, and the server names a message by that id. Today the build checks only the total number of rows. If a row is inserted in one part of the table and another is dropped elsewhere, the file still compiles, and every message between the two places answers to the wrong id. Please tie the table to the named message ids at several points along its length, so that such a shift stops the build. Ids, texts, show flags and lookup results must stay exactly as they are.

The table is one static `std::array<MessageHelper, Messages::NUM_MESSAGES>`, and the id of a message is simply the position of its row in the initialiser. The trailing comments such as `// 6` give the number for a human reader, but the compiler ignores them. The named constants in `Messages`, which the rest of the program uses, have no connection with the rows at all.

One mistake is already caught. A row too many overflows the array, and a row too few leaves a slot that would need a default constructor, which `MessageHelper` does not have. Both stop the build, but that check only sees the total. Two mistakes that cancel out in the count pass through it, and the result is a client that shows a wrong sentence for a correct id.

A concrete case makes this clear. Suppose someone inserts a new row after the collision text of id 6 and, in the same piece of work, takes out the row of id 20, "%p1 has removed you from his/her friends list." The initialiser still has 57 rows, so it compiles. `getEntry(8)`, which is `NOTHING_TO_IDENTIFY`, now returns "This container is not accessible by you for the next %p1 seconds.", and `getEntry(20)`, which is `VIP_REMOVED`, returns "%p1 has agreed to put you on his/her friends list." Id 21 is right again, so a spot check at either end of the table notices nothing.

The strictest cure is to write the id constant into every row and check each one at compile time. That would also catch two neighbouring rows that are swapped. However, it needs a second, constexpr form of every row, because `MessageHelper` holds a `std::string`, and it rewrites all 57 texts, which are a contract with the server down to their typos. I prefer to leave every row as it stands and put the checks between the rows.

So I split the table into groups along the subjects it already follows: combat, items, friends, targets together with spells and weapons, containers and trade, and finally bonuses with the last item messages. Each group is a `Group<First, Last>` whose two parameters are the named ids of its first and last row. Its array has `Last - First + 1` slots, so the existing protection against a wrong row count now applies to each group separately.

The sizes follow from the constants. `PLAYER_HIT` to `COLLISION` gives 7 rows, `LOOT_CONTAINER_NOT_PUBLIC` to `EAT_WITHOUT_HEALING` gives 8, and `PLAYER_NOT_LOGGED_IN` to `VIP_REMOVED` gives 6. `TARGET_OUT_OF_REACH` to `ATTACKING` gives 16, `UNABLE_TO_OPEN_CONTAINER` to `CANNOT_MOVE_ITEM` gives 7, and `GOT_SKILL_BONUS` to `ITEM_BROKEN` gives 13. Together that is 57, the value of `NUM_MESSAGES`.

In the example above, the inserted row now lands either in the combat group, which then has 8 rows for 7 slots, or in the item group, which then has 9 rows for 8 slots. Either way the build stops there. Independently of that, the friends group has 5 rows for 6 slots and fails as well. The error therefore points at the groups that were touched and not at one long initialiser.

Correct group sizes are not sufficient on their own, because a group could be left out or listed in the wrong order when the table is put together. `coverAllIds` therefore walks the groups at compile time. The first one must start at 0, each following one must start right after the previous `LAST`, and the last one must end just before `NUM_MESSAGES`. A `static_assert` in `indexGroups` turns any violation into a readable message. A fold expression is enough for this, and the file already depends on C++17 through `std::optional` and `std::string_view`.

Lookup still needs one index over all groups. I considered a search through the groups by id range at each call, but a flat array is simpler and keeps `getEntry` a plain subscript. Copying the rows into a flat array of `MessageHelper` would mean a more awkward construction, again because there is no default constructor, and it would store every text twice. An array of `const MessageHelper*` avoids both problems: it can be value-initialised and then filled group by group.

With pointers, lifetime has to be right. The groups are function-local statics, just as the single array is now, so they live until exit and the addresses handed out by `getEntry` stay valid just as long. They are declared before the index, so they are fully built when their addresses are taken. Initialisation remains thread-safe, since C++ guarantees it for each local static. The price is that a call passes seven initialisation guards in place of one, which is negligible for a message lookup.

In `getEntry` the range check stays as it is, so -1 and 57 still give `nullptr` and never reach the index. Only the return changes, from the address of an array element to the pointer stored in the slot. For id 44, the present code returns the address of the row "%p3 raised by %p1 level(s)." in the one array. The new code reads slot 44, which is the first slot after the 44 rows of the earlier groups, and so points at the same text with the same show flag. Callers receive the same `const MessageHelper*` type as before.

There is a limit that I accept. Two rows swapped inside one group still compile, because the group has the right number of rows. What the groups do catch is any shift that crosses a group boundary, and that is the mistake that moves many ids at once. Adding a message at the end still works as one would expect: once the new constant and `NUM_MESSAGES` are in the header, the build fails until the last group names the new id and gets its row.

Some comments have to follow the code. The file comment calls the table a single static array, and the comment above `table()` says that the initialiser must list exactly `NUM_MESSAGES` entries. Both would be false afterwards. The remark about the missing default constructor moves to `Group`, where it now explains the check. The remark that the texts are a contract with the server stays with the rows.

The existing tests already walk the ids, compare the show flags and check the text of `COLLISION`, so they should hold without any change. A useful addition is a test that pins the text of the first and last id of each group, for example 6 and 7, 20 and 21, and 43 and 44, because an error in lining the groups up would appear there first. The compile-time checks need no runtime test, since a table that violates them never builds.

@@ -1,5 +1,6 @@
 /*
- * Serves the message table, a function-local static array indexed by message id: getEntry
+ * Serves the message table: function-local static groups of rows, each tied to the named ids it
+ * starts and ends with, and one array over them indexed by message id. On top of it, getEntry
  * range-checks the id, getMessage(id) turns unknown ids (logged) and hidden entries into an empty
  * optional, and the four-argument getMessage fills the placeholders of a shown text through three
  * replaceAll passes.
@@ -14,14 +15,54 @@
 
 namespace {
 
-using Table = std::array<MessageHelper, Messages::NUM_MESSAGES>;
-
-// Built on the first call, with initialisation that C++ makes thread-safe, and kept until exit;
-// the initialiser must list exactly NUM_MESSAGES entries, since MessageHelper has no default
-// constructor to fill missing slots.
+// Index = message id; each slot points at the entry inside its group.
+using Table = std::array<const MessageHelper*, Messages::NUM_MESSAGES>;
+
+// The entries of the message ids First to Last, both included, in id order. A row too many does
+// not compile, and neither does a row too few, since MessageHelper has no default constructor to
+// fill the missing slot.
+template <int32_t First, int32_t Last>
+struct Group {
+    static_assert(First <= Last, "a group starts at its lowest message id");
+
+    static constexpr int32_t FIRST = First;
+    static constexpr int32_t LAST = Last;
+
+    std::array<MessageHelper, static_cast<size_t>(Last - First + 1)> entries;
+};
+
+// Whether the groups, taken in this order, hold every id from 0 to NUM_MESSAGES - 1 exactly once.
+template <typename... Groups>
+constexpr bool coverAllIds() {
+    int32_t next = 0;
+    bool gapless = true;
+    ((gapless = gapless && Groups::FIRST == next, next = Groups::LAST + 1), ...);
+    return gapless && next == Messages::NUM_MESSAGES;
+}
+
+// Lines the groups up one behind the other, so that the slot number is the message id. Only
+// addresses are kept: the groups must live as long as the result.
+template <typename... Groups>
+Table indexGroups(const Groups&... groups) {
+    static_assert(coverAllIds<Groups...>(),
+                  "the groups must cover the message ids in order, without gap or overlap");
+    Table slots{};
+    size_t id = 0;
+    const auto append = [&slots, &id](const auto& group) {
+        for (const MessageHelper& entry : group.entries) slots[id++] = &entry;
+    };
+    (append(groups), ...);
+    return slots;
+}
+
+// The groups and the index over them are built on the first call, with initialisation that C++
+// makes thread-safe, and kept until exit.
 const Table& table() {
-    // Index = message id; the texts are a contract with the server, typos included.
-    static const Table msg{
+    // The texts are a contract with the server, typos included. The row count of each group is
+    // checked against its two ids; the order of the rows inside a group is not.
+
+    // Hits, misses and collisions.
+    static const Group<Messages::PLAYER_HIT, Messages::COLLISION> combat{{
         MessageHelper("You loose %p1 hitpoints on your %p2.", false),  // 0
         MessageHelper("Failed shield block. You loose %p1 hitpoints on your %p2.", true),  // 1
         MessageHelper("Monster moved out of reach.", true),  // 2
@@ -29,6 +70,10 @@
         MessageHelper("(monster) dodges your attack.", false),  // 4
         MessageHelper("You hit (monster) on its %p2 for %p1 damage.", false),  // 5
         MessageHelper("collision at %p1/%p2/%p3", false),  // 6
+    }};
+
+    // Looting, identifying, producing and eating.
+    static const Group<Messages::LOOT_CONTAINER_NOT_PUBLIC, Messages::EAT_WITHOUT_HEALING> items{{
         MessageHelper("This container is not accessible by you for the next %p1 seconds.", true),  // 7
         MessageHelper("there is nothing to be identifed", true),  // 8
         MessageHelper("You need %p1 level %p2 to identify this item.", true),  // 9
@@ -37,12 +82,20 @@
         MessageHelper("You accidentially failed (production)", true),  // 12
         MessageHelper("Ahh.. delicious. This will refresh some hitpoints.", true),  // 13
         MessageHelper("Ahh.. delicious... but the nutrition effect is doubtful.", true),  // 14
+    }};
+
+    // The friends list.
+    static const Group<Messages::PLAYER_NOT_LOGGED_IN, Messages::VIP_REMOVED> friends{{
         MessageHelper("Player \"%p3\" is not logged in.", true),  // 15
         MessageHelper("%p3 requests to be added to your friends list.", true),  // 16
         MessageHelper("%p3 is already on your friends list", true),  // 17
         MessageHelper("You cannot add yourself to your own friends list!", true),  // 18
         MessageHelper("%p1 has agreed to put you on his/her friends list.", true),  // 19
         MessageHelper("%p1 has removed you from his/her friends list.", true),  // 20
+    }};
+
+    // Reach, spells and weapons.
+    static const Group<Messages::TARGET_OUT_OF_REACH, Messages::ATTACKING> targets{{
         MessageHelper("Target is out of reach.", true),  // 21
         MessageHelper("Player is out of reach.", true),  // 22
         MessageHelper("Item is out of reach.", true),  // 23
@@ -59,6 +112,10 @@
         MessageHelper("Out of ammunition.", true),  // 34
         MessageHelper("Wrong ammunition type for wielded weapon.", true),  // 35
         MessageHelper("you attack ", true),  // 36
+    }};
+
+    // Containers, trade and the handling of items.
+    static const Group<Messages::UNABLE_TO_OPEN_CONTAINER, Messages::CANNOT_MOVE_ITEM> trade{{
         MessageHelper("Container cannot be opened. But why, I wonder?", true),  // 37
         MessageHelper("%p1 wants to trade with you...", true),  // 38
         MessageHelper("too far away for trade, you have to stay next to your tradepartner", true),  // 39
@@ -66,6 +123,10 @@
         MessageHelper("You don't have the money.", true),  // 41
         MessageHelper("this item has no special usage... so?", true),  // 42
         MessageHelper("You cannot move the item to the given position.", true),  // 43
+    }};
+
+    // Bonuses given and revoked, then the state of carried items.
+    static const Group<Messages::GOT_SKILL_BONUS, Messages::ITEM_BROKEN> bonuses{{
         MessageHelper("%p3 raised by %p1 level(s).", true),  // 44
         MessageHelper("%p3 raised by %p1 level(s).", true),  // 45
         MessageHelper("Attack bonus of %p1 %p3 damage added.", true),  // 46
@@ -79,7 +140,10 @@
         MessageHelper("Protection bonus of %p1 %p3 damage revoked.", true),  // 54
         MessageHelper("you cannot enlight your torch inside a bag.", true),  // 55
         MessageHelper("item %p3 is broken.", true),  // 56
-    };
+    }};
+
+    // A group left out here, or named out of order, does not compile.
+    static const Table msg = indexGroups(combat, items, friends, targets, trade, bonuses);
     return msg;
 }
 
@@ -90,7 +154,8 @@
     // table.
     if (id < 0 || id >= NUM_MESSAGES) return nullptr;
     // The check above makes id non-negative, so the conversion to size_t keeps its value.
-    return &table()[static_cast<size_t>(id)];
+    // The slot points into a static group, so the entry stays valid until exit.
+    return table()[static_cast<size_t>(id)];
 }
 
 std::optional<std::string> Messages::getMessage(int32_t id) {
